In an edit field the user can hardly select text. A press only places the caret, dragging does nothing, a double click selects nothing, and the arrow keys, Home and End drop the selection even with Shift held. Replacing part of a line means deleting it character by character.

Wanted: dragging selects, also while the pointer is outside the field; Shift extends the selection with a click, the arrows, Home and End; a double click selects a word, and dragging on from it selects whole words; Ctrl+Left and Ctrl+Right move by words. Plain clicks and plain keys keep working as they do.

The edit class already models a selection properly. There is an `anchor_` and a `caret_`, `SelectionStart` and `SelectionEnd` order them, and erasing a selection works on that pair. What is missing is a way for the user to pull the two ends apart. The press handler sets `caret_` from the pointer and then assigns `anchor_ = caret_`, and `OnKey` ends its movement keys with the same assignment. So whatever the user does with mouse or arrows, the selection comes out empty. Programs can set one through `CEdit::SetSel`, but the person at the keyboard cannot.

Two examples show it. Take the text "hello world" with the caret at 11 and Shift held, and press Left. Today `caret_` becomes 10 and `anchor_` follows to 10, so nothing is selected. It should end with `anchor_` at 11 and `caret_` at 10, which selects the "d". Now press the mouse at position 2 and move to position 8 with the button down. Today both ends stay at 2, because the press is where mouse handling stops. Afterwards the anchor should be 2 and the caret 8, which selects "llo wo".

For the keys I compute a target `to`, starting from `caret_`, and leave `caret_` itself alone until the end of `OnKey`. A small `SetSelection` then takes both ends: the anchor is `to` without Shift and the old `anchor_` with it. It returns early when neither end changes, and otherwise scrolls and redraws. That also covers what the `selected` flag is there for: End with the caret already at the end and a selection present leaves the caret still but moves the anchor, so the field is still redrawn. Shift+End in the same state changes neither end and costs nothing.

Plain Left and Right keep stepping one position from the caret, also when something is selected. Jumping to the edge of the selection would be an argument of its own, and it would change what an unmodified key does today, so I leave that alone. Delete keeps its behaviour as well, since its branch works on `caret_` and returns before the target is used.

The state of Shift and Ctrl has to come from somewhere, because `OnKey` receives only the key code. `InputRouter::KeyDown` answers that and may be read from any thread. I ask for the common code and for the left and right ones, since a backend could report either form. This is the state at the moment the message is handled, not at the moment the key went down, so a very late message could in theory see Shift already released. Tracking the modifiers inside the control would be worse, because a Shift pressed before the field got the focus would be missed. For mouse presses the question does not arise, as `wParam` carries `MK_SHIFT`.

Ctrl+Left and Ctrl+Right need a definition of a word. I take the simple one: a word is a run of characters that are not spaces, and punctuation belongs to the word it touches. For spaces I count the ordinary space, the tab, the no-break space and the ideographic space. Ctrl+Right skips the rest of the current word and the spaces after it; Ctrl+Left skips spaces backwards and then the word before them. In "hello world" with the caret at 11, Ctrl+Left gives 10 today, because Ctrl is ignored, and will give 6. Since `to` goes through the same ending, Ctrl and Shift combine without extra code.

For dragging, a press has to start something that lasts until the release. I take the mouse capture in the press, so moves keep arriving when the pointer leaves the field, and keep a `dragging_` flag. While it is set, `WM_MOUSEMOVE` places the caret at the pointer and leaves the anchor where the press put it. `SetSelection` scrolls after each change, so in a field with `ES_AUTOHSCROLL` pulling past the edge brings hidden text into view as the pointer moves. I do not add a timer that scrolls while the pointer rests outside. It would need a timer id that could collide with one of a derived class, and moving the pointer is enough to reach the text.

A drag must also end reliably. The release ends it and gives the capture back. `WM_CAPTURECHANGED` clears the flag when another window takes the mouse, and it still passes to the default, as do moves and releases that belong to no drag. Losing the focus ends it too. A lost release is the awkward case, for example when a focus handler in the parent opens a message box during the press. So a move without `MK_LBUTTON` ends the drag as well, and the field cannot hold the mouse for long. `EndDrag` releases the capture only when this window still has it, which keeps it from taking the mouse away from the window that was just pressed.

A double click selects the word at the pointer. `CaretAt` returns a boundary between characters, and extending from that boundary to both sides over characters that are not spaces gives the right word even when the click lands on the right half of its last letter. For "hello world", a result of 5 selects 0 to 5 and a result of 8 selects 6 to 11. Between two spaces both walks stop at once, so the caret is placed there with no selection.

If the button stays down after the double click, I want the selection to grow by whole words, because losing half of the first word on a small hand movement would be irritating. For that the field remembers the first word in `wordStart_` and `wordEnd_`. When the pointer goes left of it, the anchor moves to the word's end and the caret to the start of the word under the pointer. Otherwise the anchor is the word's start and the caret the end of the word under the pointer. Starting on "world" and dragging to position 3 therefore gives anchor 11 and caret 0, with both words selected.

Those remembered positions are valid only for the text they were taken from. `Changed` and the `WM_SETTEXT` branch therefore end a running drag. Without that, a shorter text set by the program while the button is down would leave `wordStart_` and `wordEnd_` pointing beyond its end, and the next move would put the anchor there.

Neither the press nor the double click scrolls. A press does not do so today, and for the double click it matters more. If selecting a half-hidden word shifted the text, the smallest mouse movement afterwards would find a different word under the pointer and extend the selection for no visible reason. As it is, a move that finds the same position changes nothing and returns early from `SetSelection`.

`CaretAt` now runs on every mouse move of a drag, not just once per press. At present it calls `Width` twice per character, for the prefix before it and the prefix including it, and each call probably sets up a device context of its own. I open one `CClientDC` for the whole search and carry the right edge over as the next left edge, starting from 0 for the empty prefix. The comparison with the middle of the character stays the same, so a click lands where it lands now. A binary search would measure less, but it relies on the widths never shrinking as the prefix grows, which I would not want to assume of every font.

Tests should drive the real input path and read the result with `GetSel`. They should cover a drag in both directions, a release outside the field with `Capture()` empty afterwards, a Shift+click, and Shift with Left, Right, Home and End. They should also cover Ctrl+Left and Ctrl+Right over a double space, a double click inside a word, at its last letter and between two spaces, and a word drag to either side. One more should set a shorter text while the button is down and then move the mouse. Because the modifier state is read when the key message is handled, a test must let the window process the key before it releases Shift. Plain clicks and plain arrows deserve a check as well, so that they still end with both positions equal.

@@ -15,6 +15,15 @@
 
 // Behind selected text; the text keeps its colour.
 constexpr COLORREF kSelectionBack = RGB(173, 214, 255);
+
+// What separates words. Punctuation belongs to the word it touches.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+// Whether a modifier key is held, reported by its common code or by that of either side.
+bool Held(Desktop& d, UINT vk, UINT leftVk, UINT rightVk) {
+  const InputRouter& input = d.Input();
+  return input.KeyDown(vk) || input.KeyDown(leftVk) || input.KeyDown(rightVk);
+}
 
 // Holds the text as code points, so caret and selection positions count characters and not UTF-8
 // bytes. Both positions stay between 0 and the text's length. The window keeps its own UTF-8 copy,
@@ -36,15 +45,30 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         focus_ = msg == WM_SETFOCUS;
+        if (!focus_) EndDrag(d, h);
         Notify(d, h, focus_ ? EN_SETFOCUS : EN_KILLFOCUS);
         Redraw(d, h);
         return 0;
       case WM_LBUTTONDOWN:
-        if (d.Input().Focus() != h) d.Input().SetFocus(h);
-        caret_ = CaretAt(d, h, GET_X_LPARAM(lParam));
-        anchor_ = caret_;
-        Redraw(d, h);
-        return 0;
+        OnPress(d, h, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
+      case WM_LBUTTONDBLCLK: OnDoubleClick(d, h, GET_X_LPARAM(lParam)); return 0;
+      case WM_MOUSEMOVE:
+        if (!dragging_) return std::nullopt;
+        // Without the button the release went elsewhere, for instance to a message box opened
+        // during the press; the drag is over then.
+        if (wParam & MK_LBUTTON) {
+          OnDrag(d, h, GET_X_LPARAM(lParam));
+        } else {
+          EndDrag(d, h);
+        }
+        return 0;
+      case WM_LBUTTONUP:
+        if (!dragging_) return std::nullopt;
+        EndDrag(d, h);
+        return 0;
+      // Another window took the mouse, or EndDrag gave it back.
+      case WM_CAPTURECHANGED: dragging_ = false; return std::nullopt;
       case WM_CHAR: OnChar(d, h, static_cast<char32_t>(wParam)); return 0;
       case WM_KEYDOWN: OnKey(d, h, static_cast<UINT>(wParam)); return 0;
       case WM_SETTEXT:
@@ -52,6 +76,8 @@
         // again at 0. The length limit is not applied here; it is checked for typed characters.
         d.SetWindowText(h, lParam ? reinterpret_cast<const char*>(lParam) : "");
         text_ = sys::DecodeUtf8(w->text);
+        // A drag under way refers to the old text as well.
+        EndDrag(d, h);
         caret_ = anchor_ = 0;
         scroll_ = 0;
         d.Painter().Invalidate(h, nullptr, true);
@@ -93,6 +119,40 @@
 private:
   size_t SelectionStart() const { return std::min(anchor_, caret_); }
   size_t SelectionEnd() const { return std::max(anchor_, caret_); }
+
+  // The ends of the word that touches position p. With a space or an end of the text on both
+  // sides of p there is no word, and both give p itself.
+  size_t WordStart(size_t p) const {
+    while (p > 0 && !IsSpace(text_[p - 1])) --p;
+    return p;
+  }
+  size_t WordEnd(size_t p) const {
+    while (p < text_.size() && !IsSpace(text_[p])) ++p;
+    return p;
+  }
+
+  // Where Ctrl+Left and Ctrl+Right go: always to the start of a word, or to an end of the text.
+  // In "say  hello" the step right from 0 gives 5, and the step left from 5 gives 0.
+  size_t PreviousWord(size_t p) const {
+    while (p > 0 && IsSpace(text_[p - 1])) --p;
+    return WordStart(p);
+  }
+  size_t NextWord(size_t p) const {
+    p = WordEnd(p);
+    while (p < text_.size() && IsSpace(text_[p])) ++p;
+    return p;
+  }
+
+  // Moves both ends and shows the result. Either end may change alone: End with the caret
+  // already at the end only drops the selection, and that needs a redraw too.
+  void SetSelection(Desktop& d, HWND h, size_t anchor, size_t caret) {
+    if (anchor == anchor_ && caret == caret_) return;
+    anchor_ = anchor;
+    caret_ = caret;
+    Scroll(d, h);
+    Redraw(d, h);
+  }
+
   // Takes the selected text out; false when nothing was selected.
   bool EraseSelection() {
     if (anchor_ == caret_) return false;
@@ -106,6 +166,8 @@
   // Callers set the caret first, since Scroll measures up to it. The window text is stored before
   // EN_CHANGE goes out, so a handler that asks for the text gets the new one.
   void Changed(Desktop& d, HWND h) {
+    // The positions a drag remembers belong to the text before the edit.
+    EndDrag(d, h);
     d.SetWindowText(h, sys::EncodeUtf8(text_));
     Scroll(d, h);
     d.Painter().Invalidate(h, nullptr, true);
@@ -148,19 +210,18 @@
 
   void OnKey(Desktop& d, HWND h, UINT vk) {
     Window* w = d.Tree().Find(h);
-    size_t before = caret_;
-    // Remembered because a key can drop the selection without moving the caret, as End does with
-    // the caret at the end; that still needs a redraw.
-    const bool selected = anchor_ != caret_;
+    const bool extend = Held(d, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    const bool words = Held(d, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    size_t to = caret_;
     switch (vk) {
       case VK_LEFT:
-        if (caret_ > 0) --caret_;
+        if (to > 0) to = words ? PreviousWord(to) : to - 1;
         break;
       case VK_RIGHT:
-        if (caret_ < text_.size()) ++caret_;
+        if (to < text_.size()) to = words ? NextWord(to) : to + 1;
         break;
-      case VK_HOME: caret_ = 0; break;
-      case VK_END: caret_ = text_.size(); break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = text_.size(); break;
       case VK_DELETE:
         if (w->style & ES_READONLY) return;
         if (!EraseSelection()) {
@@ -171,11 +232,8 @@
         return;
       default: return;
     }
-    anchor_ = caret_;
-    if (before != caret_ || selected) {
-      Scroll(d, h);
-      Redraw(d, h);
-    }
+    // With Shift the anchor stays behind, so the text passed over is selected.
+    SetSelection(d, h, extend ? anchor_ : to, to);
   }
 
   // The text starts 2 pixels from the left edge, and the same margin is kept on the right.
@@ -207,15 +265,71 @@
   }
 
   size_t CaretAt(Desktop& d, HWND h, int x) const {
-    for (size_t i = 0; i < text_.size(); ++i) {
-      int left = Width(d, h, std::u32string_view(text_).substr(0, i));
-      int right = Width(d, h, std::u32string_view(text_).substr(0, i + 1));
+    Window* w = d.Tree().Find(h);
+    // One context serves the whole search, since a drag asks again on every mouse move.
+    CClientDC dc(w->object);
+    SelectFont(w, dc);
+    const std::u32string_view all(text_);
+    int left = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int right = dc.GetTextExtent(sys::EncodeUtf8(all.substr(0, i + 1))).cx;
       // A click goes to the nearer side of a character. For one reaching from 10 to 18 the middle
       // is 14: unscrolled, x = 15 gives 13 and lands before it, x = 16 gives 14 and lands after
       // it.
       if (x + scroll_ - 2 < (left + right) / 2) return i;
+      left = right;
     }
     return text_.size();
+  }
+
+  // With the capture the moves keep coming while the pointer is outside the field. The flag is
+  // set last because taking the capture may itself send WM_CAPTURECHANGED.
+  void StartDrag(Desktop& d, HWND h, bool words) {
+    d.Input().SetCapture(h);
+    dragWords_ = words;
+    dragging_ = true;
+  }
+
+  void EndDrag(Desktop& d, HWND h) {
+    if (!dragging_) return;
+    dragging_ = false;
+    // Another window may have the mouse by now; it keeps it.
+    if (d.Input().Capture() == h) d.Input().ReleaseCapture();
+  }
+
+  // Puts the caret at the pointer; `extend` leaves the anchor, so the selection reaches up to
+  // the pointer. Nothing is scrolled here, or the text would move away under the pointer.
+  void OnPress(Desktop& d, HWND h, int x, bool extend) {
+    if (d.Input().Focus() != h) d.Input().SetFocus(h);
+    caret_ = CaretAt(d, h, x);
+    if (!extend) anchor_ = caret_;
+    StartDrag(d, h, false);
+    Redraw(d, h);
+  }
+
+  // Selects the word at the pointer, again without scrolling. Between two spaces there is no
+  // word, and the caret is only placed there.
+  void OnDoubleClick(Desktop& d, HWND h, int x) {
+    if (d.Input().Focus() != h) d.Input().SetFocus(h);
+    const size_t at = CaretAt(d, h, x);
+    anchor_ = wordStart_ = WordStart(at);
+    caret_ = wordEnd_ = WordEnd(at);
+    StartDrag(d, h, true);
+    Redraw(d, h);
+  }
+
+  // After a double click the selection grows by whole words and always holds the first one. In
+  // "hello world", started on "world" and dragged to position 3, the anchor goes to 11 and the
+  // caret to 0.
+  void OnDrag(Desktop& d, HWND h, int x) {
+    const size_t at = CaretAt(d, h, x);
+    if (!dragWords_) {
+      SetSelection(d, h, anchor_, at);
+    } else if (at < wordStart_) {
+      SetSelection(d, h, wordEnd_, WordStart(at));
+    } else {
+      SetSelection(d, h, wordStart_, WordEnd(at));
+    }
   }
 
   void Paint(Desktop& d, HWND h) {
@@ -258,6 +372,11 @@
   int scroll_ = 0;
   size_t limit_ = 30000;
   bool focus_ = false;
+  bool dragging_ = false;   // the button is down since a press here, and moves select
+  bool dragWords_ = false;  // the drag began with a double click
+  // The word that double click selected; used only while dragWords_ and dragging_ hold.
+  size_t wordStart_ = 0;
+  size_t wordEnd_ = 0;
 };
 
 }  // namespace
